A flight towards a destination only ends when it comes within one step of that destination. Positions are whole world units and each step is truncated, so a flight can drift off its line, miss the destination by more than one step and fly on for good. A slow flight can lose its whole step to the truncation and hang in place, live forever. A flight with a positive speed should always come to an end: once it has left its destination behind, or once a step no longer moves it. Flights that arrive today must keep their positions and timing.

`HoPhysicsDest::Main` has a single way to end a flight: it calls `Stop` when `float(speed) > distance`, where `distance` is the straight distance from `current` to `destination`. That works as long as the flight really passes within one step of its target. Nothing in the function guarantees that it does.

The cause is the way the position is kept. `Start` computes an exact `vector`, but `current` holds integers, and every step stores `ParticleTruncate(double(current[i]) + vector[i])`. The fraction of each component is dropped at every step and is never carried over. On one axis the loss can be a small share of the motion and on another a large one, so the path actually flown bends away from the line towards the destination.

Take a flight from (0, 0, 0) to (990, 140, 0) at speed 10. The vector is about (9.90, 1.40, 0), but the position advances by (9, 1, 0) per step. After 110 steps it is at (990, 110, 0), still 30 units short on the second axis, and 30 is more than the speed of 10. From there the distance never falls below 10, so under the present code the flight stays live and moves on away from its target without end.

The second failure is simpler. A flight from (0, 0, 0) to (10, 10, 10) at speed 1 gets a vector of about 0.58 on each axis. Adding 0.58 to 0 and truncating gives 0 again, so the position never changes, the distance stays at about 17.3, and the flight is live forever at its starting point. An endless flight costs a step each time it is run, and if it sits in the physics table it probably keeps its slot until the table is cleared.

The most direct cure would be to carry the fraction, so that flights follow their line. I decide against that, because it would change the positions of nearly all flights, including those that arrive properly today, and it would need extra state in the class, which is declared in the header. Aiming again at the destination in every step has the same drawback, as it changes `vector` in mid-flight, and `GetVector` hands that out as the flight's velocity. What is missing is a reliable end, so I add the end conditions and leave the motion alone.

The first condition is that the destination lies behind the flight. I take the dot product of the remaining offset and `vector`, and a negative value means that the way left points against the velocity. In the first example the value is still positive at (990, 110, 0), and at (999, 111, 0) it is negative. The 112th call of `Main` therefore ends the flight there. I end it where it stands, without a further move, since another move would only take it further from a target it has already missed.

The second condition is that a step leaves all three coordinates as they were. The next position depends only on `current` and `vector`, so a step that changes nothing will change nothing the next time either. In the second example the first call of `Main` ends the flight at (0, 0, 0) and still returns 1, because the flight was live when the step began.

Together the two conditions cover every flight with a positive speed. Truncation towards zero can shorten a step on an axis or, when the position is moving towards zero, lengthen it, but it never reverses its direction. Each step that moves the position therefore lowers the dot product, and a step that does not move it ends the flight. The same holds at the limits of the int32 range, where `ParticleTruncate` saturates and the position can stop changing.

The existing arrival must stay as it is, so the `speed` test comes first and the new test for a passed destination applies only when it fails. A flight from 0 to 1000 on one axis at speed 300 stands at 300, 600 and 900 after three steps; the fourth finds 100 units left, stops and still moves to 1200, as it does today. Equal points also keep their behaviour: the distance is 0, any positive speed is larger, and the flight stops at its first step.

Negative speeds need a decision. `Start` replaces only a speed of 0 with the default, so a negative one gives a vector that points away from the destination, and the new test would end such a flight at once. Someone may rely on that backward motion, so I apply both new conditions only when `speed` is positive. The value has to be read before `Stop` is called, because `Stop` resets `speed` to `PHYSICS_DEFAULT_SPEED`.

`Start` and `Main` each build the same offset and length by hand, and the new test needs the offset as well, so I move that calculation into one local helper. `Start` has already stored both points in `current` and `destination` by then, so it can use those. The length expression and the conversion to `float` before the comparison stay the same, which keeps the arrival decision identical. The comment on the stopping step also has to say that only an arriving flight makes the extra move. All of this is local to the source file, and callers of `Start` and `Main` need no changes.

Tests should pin both examples: the first flight is live after 111 steps and ends at (999, 111, 0) on the next, and the second ends on its first step without moving. A straight flight that arrives should be checked position by position, including its last move past the destination. A flight with a negative speed should still be live after several steps. One visible effect remains to be checked: a billboard carried by a flight that misses its target probably now ends soon after passing it, where it used to drift on.

@@ -7,6 +7,43 @@
 namespace {
 
 const float ZeroStep[3] = {0, 0, 0};
+
+// The straight way between two points. Taken in double, as the difference of two positions can
+// be wider than 32 bits.
+struct FlightPath {
+    double offset[3];
+    double length;
+};
+
+FlightPath PathBetween(const int32_t from[3], const int32_t to[3]) {
+    FlightPath path;
+    double* d = path.offset;
+    for (int i = 0; i < 3; ++i)
+        d[i] = double(to[i]) - from[i];
+    path.length = std::sqrt(d[0] * d[0] + d[1] * d[1] + d[2] * d[2]);
+    return path;
+}
+
+// Whether the way left points against the velocity: the destination lies behind the flight.
+bool IsLeftBehind(const FlightPath& rest, const float velocity[3]) {
+    double along = 0.0;
+    for (int i = 0; i < 3; ++i)
+        along += rest.offset[i] * velocity[i];
+    return along < 0.0;
+}
+
+// Moves the position by one step of the velocity; false when the truncation left every
+// coordinate as it was. The sum is taken in double: a float would round positions beyond 2^24
+// world units to its own grid.
+bool MovePosition(int32_t position[3], const float velocity[3]) {
+    bool moved = false;
+    for (int i = 0; i < 3; ++i) {
+        const int32_t next = ParticleTruncate(double(position[i]) + velocity[i]);
+        if (next != position[i]) moved = true;
+        position[i] = next;
+    }
+    return moved;
+}
 
 struct PhysicsTable {
     HoPhysicsObject* slots[PHYSICS_TABLE_MAX];
@@ -35,24 +72,31 @@
     destination[1] = toY;
     destination[2] = toZ;
     speed = speedValue ? speedValue : PHYSICS_DEFAULT_SPEED;
-    const double d[3] = {double(toX) - fromX, double(toY) - fromY, double(toZ) - fromZ};
-    const double length = std::sqrt(d[0] * d[0] + d[1] * d[1] + d[2] * d[2]);
+    const FlightPath path = PathBetween(current, destination);
     // Equal points have no direction: the object stands still and stops at its first step.
     for (int i = 0; i < 3; ++i)
-        vector[i] = length > 0.0 ? float(d[i] / length * speed) : 0.0f;
+        vector[i] = path.length > 0.0 ? float(path.offset[i] / path.length * speed) : 0.0f;
     return 1;
 }
 
 int HoPhysicsDest::Main() {
     if (!live) return 0;
-    const double d[3] = {double(destination[0]) - current[0], double(destination[1]) - current[1],
-                         double(destination[2]) - current[2]};
-    const float distance = float(std::sqrt(d[0] * d[0] + d[1] * d[1] + d[2] * d[2]));
-    if (float(speed) > distance) Stop();
-    // The step that stops the flight still moves it once more, past the destination. The sum is
-    // taken in double: a float would round positions beyond 2^24 world units to its own grid.
-    for (int i = 0; i < 3; ++i)
-        current[i] = ParticleTruncate(double(current[i]) + vector[i]);
+    const FlightPath rest = PathBetween(current, destination);
+    // A negative speed flies away from the destination by intent, so it cannot miss it. Read
+    // here, as Stop resets the speed.
+    const bool forward = speed > 0;
+    if (float(speed) > float(rest.length)) {
+        // Arrived: this step still moves the flight once more, past the destination.
+        Stop();
+    } else if (forward && IsLeftBehind(rest, vector)) {
+        // The truncated steps bent the flight off its line and it missed the destination by more
+        // than a step. It would never come near again, so it ends where it is.
+        Stop();
+        return 1;
+    }
+    const bool moved = MovePosition(current, vector);
+    // A step too short to move the position now will not move it later either.
+    if (forward && !moved) Stop();
     return 1;
 }
 
